In the sync editor's panel, a track whose keys lie outside the rows on screen can look just like a track with no keys. A held value, a last key further up or a first key further down leaves the column blank. Show for each displayed track whether it has keys above or below the visible rows, and the interpolation of the nearest one in each direction.

The per-column loop in Draw draws only the connections between keys. It takes each pair of neighbouring keys, clips the span to firstRow and firstRow + visibleRows, and skips the pair when the first key's mode is SyncInterpolation::Step. A column therefore gets no line in three situations where the track does have keys: a step key above the screen holds its value across it, the last key is above the screen and has no successor to pair with, or the first key is still below the screen. Someone scrolling through a long track can't tell any of these from an empty track.

I want a thin mark at the edge the keys lie past: one just above the first row when a key precedes it, and one just below the last row when a key follows. Each mark takes its colour from interpolationColours for the nearest key on that side, so the grey of a step key above tells the author that a held value is running through the view. Drawing a line for step keys would be the obvious alternative, but it would alter how step reads today and would still miss the last key above and the first key below.

SyncTrack::IndexAt gives the index of the last key at or before a row, or -1 before the first. Asking it for firstRow - 1 finds the nearest key above, and asking it for the last visible row and adding one gives the nearest key below, which exists when that index is less than keys.size(). Its comment doesn't say what happens on a track without keys, so I leave the column early when keys is empty. That changes nothing for the lines, since their loop has no pairs to visit there.

Take firstRow 80 and visibleRows 40, so rows 80 to 119 are on screen, and a track with step keys at rows 16 and 200. At present the only pair is skipped and no line appears. With the marks, IndexAt(79) is 0 and IndexAt(119) + 1 is 1, so both marks appear in grey: the upper at y 27 and the lower at y 750, each 3 pixels high. With firstRow 0, the same visibleRows and linear keys at rows 0 and 64, the green line still covers rows 1 to 39. IndexAt(-1) is -1, so there is no upper mark, while the key at row 64 gives a green lower one.

Near the start firstRow can be negative, and then the upper index is -1 as long as keys sit on rows from 0, which they probably always do. A key exactly on firstRow or on the last visible row must not produce a mark by itself, and that boundary is what a test should pin down, along with the empty track. The marks are inset by 4 pixels on each side of the column, so neighbouring columns stay distinct. They use only Fill, so they belong with the other fills, and the header needs no new declaration.

@@ -38,6 +38,10 @@
 const float waveWidth = 46;
 const float spectrumWidth = 48;
 const float columnWidth = 104;
+// The marks for keys off screen: thin enough to fit between the rows and the texts above and below
+// them, and drawn in from the column's sides so that neighbouring columns stay apart.
+const float keyMarkHeight = 3;
+const float keyMarkInset = 4;
 
 // A short name a mode, shown beside each key's value.
 const char* const interpolationLabels[Torvu::syncInterpolationCount] = {"stp", "lin", "smo", "rmp", "crv"};
@@ -242,6 +246,24 @@
             continue;
         }
         const std::vector<SyncKey>& keys = track->GetKeys();
+        if (keys.empty()) {
+            continue;
+        }
+        // Keys off screen leave a mark at the edge they lie past, in the colour of the nearest
+        // one's mode. Without it a held value, or a track that has ended or not yet begun, would
+        // look like a track with no keys.
+        const int above = track->IndexAt(firstRow - 1), below = track->IndexAt(firstRow + visibleRows - 1) + 1;
+        const float markX = columnsX + float(c) * columnWidth + keyMarkInset;
+        const float markWidth = columnWidth - 2 * keyMarkInset;
+        if (above >= 0) {
+            const float* colour = interpolationColours[int(keys[size_t(above)].interpolation)];
+            Fill(colour[0], colour[1], colour[2], 0.9f, markX, top - keyMarkHeight, markWidth, keyMarkHeight);
+        }
+        if (size_t(below) < keys.size()) {
+            const float* colour = interpolationColours[int(keys[size_t(below)].interpolation)];
+            Fill(colour[0], colour[1], colour[2], 0.9f, markX, top + float(visibleRows) * rowHeight, markWidth,
+                 keyMarkHeight);
+        }
         for (size_t k = 0; k + 1 < keys.size(); ++k) {
             // Starts below the key's own row and ends above the next key's: keys at rows 8 and 16
             // give a line over rows 9 to 15. Neighbouring keys, and pairs off screen, leave
